Writing through a system device can leave empty folders behind when nothing is written. A copy whose source is missing, or a write open or copy whose target path is too long or ends in a slash, ".", or "..", still makes the target's parent folders and then fails. These operations should fail before making any folder. `create_directory` should do the same for a path that does not fit. It should also make only the folders that are missing and stop at the first failure. Today it goes through the whole path, even when the folder already exists.

I start with the order of work in `open`. For a write mode, the first thing it does is call `create_parent_directories(path)`, and only afterwards does it ask `system_path` for the file's own system path. If that second step fails, the result is null, but the folders are already on disk. `copy` has the same order: the destination's parents are made first, and the two system paths and the source are looked at later.

A concrete case is a device with the root "/data" and the call `copy("missing.dds", "out/tex/a.dds", true)`, where neither the source nor "out" exists. Today "/data/out" and "/data/out/tex" are made, then `backend->copy` fails because there is nothing to copy, and the caller gets false plus two empty folders. With the checks moved forward, the source's stat fails first, so the caller gets the same false and "/data" stays as it was.

The length case works the same way. System paths are limited to 255 bytes. With the root "/data" and the path "out/" followed by a 250-byte file name, the full path has 260 bytes, while its folder "/data/out" has only 9. A `create_truncate` open therefore makes the folder today and then returns null. When `system_path` runs first, it refuses the 260 bytes before any folder is made.

Paths that cannot name a file are less obvious. For "out/tex/" the parent is "out/tex", so a write open makes a folder in exactly the place where the caller wanted a file, and then tries to open that folder as a file. The endings "/." and "/.." have the same trouble. I can tell this from the text alone: the last segment is empty, "." or "..". The small test `path_names_folder` uses `path_last_name`, which also accepts a backslash as a separator. A name such as "..." or ".cache" still counts as a file name.

For the ordinary write modes that test only moves a failure earlier. For the atomic mode it changes where the failure appears. Today an atomic open of "out/tex/" can hand back a file object, because only the buffer file has to be created, and the rename over a folder would then probably fail at commit. Returning null from `open` is better for the caller, who learns of the mistake before writing any data.

I consider one alternative seriously, which is to remember the folders that were made and remove them again after a failure. It would cover more kinds of failure, but it is unsafe when several processes write into the same tree. One process could remove a folder that is still empty just after another process has found it and is about to open a file in it. Checking first removes nothing, so it cannot break another writer. I therefore limit the change to failures that can be known before the first folder is made.

One check in `open` has to stay where it is. For an atomic open on a rooted device, `backend->leads_outside` is asked about the target after the parents exist, and its answer depends on the real location of the path or of its folder. I leave it behind the folder creation and take only the `system_path` call out of that condition, since `native` is already filled by then. The non-atomic branch loses its own `system_path` call for the same reason.

In `copy`, both system paths come first, then `leads_outside(source)`, then a stat of the source, and only then the parents and the copy itself. The stat goes directly to the backend with the path in `from`. A source that is a folder is refused there too, because the backend copies files and the attempt would probably fail after the parents were made. Other kinds of source still go to `backend->copy`, which decides about them as before.

`create_directory` is where the folders are actually made, and it has two weaknesses of its own. It calls `backend->create_directory` for each prefix from the top, ignores those results, and resolves the full path last. A path whose prefixes fit but whose full length does not therefore leaves the prefixes behind. Resolving the full path first fixes that. The other weakness is cost: a folder that already exists still takes one create call per segment, and this work is repeated on each write open into a folder several levels deep.

I change the walk to go up before it goes down. First the full path is tested, and if it is already a folder the result is true at once. Otherwise `parent_length` steps to shorter and shorter prefixes until one is an existing folder, or until no parent is left. Then the missing prefixes below that point are made in the same top-down order as now. Take "cache/tex/a" with "cache/tex" present: today there are three create calls. In the new form there are two stats and one create call, because `existing` is 9 and no "/" lies between index 10 and the end of the 11-byte path.

The edges of that walk need care. "/x" must not yield an empty or "/" prefix, so `parent_length` returns 0 when only a leading slash remains, and the downward loop then begins at index 1, as the present loop does. A path that resolves to the root itself, such as "a/..", has no parents to visit, and the final create call still goes to the root's system path if that folder is missing. When every folder is missing, the create calls are the same ones in the same order as today.

The new walk stops at the first folder that cannot be made. If "cache" is a regular file and the path is "cache/tex/a", the present loop tries "cache", "cache/tex" and the full path, and all three fail. The new one returns false after "cache". The result is the same, but the backend reports a denied folder, so a caller may see one message where there could be several. If another process makes a folder between my stat and my create call, that is harmless, because the backend's create call answers true for a folder that exists.

One more difference can be noticed in messages. When a write path climbs above the root, the error is currently raised while the parent folder is being made, so it names the folder's path. With `system_path` first, it names the path that was passed to `open` or `copy`. In a copy, the source is also resolved before the destination, so if both climb out, the source is the one named. I think this is more useful to a reader of the log, but any test that compares the full text has to be checked.

Tests should pin down the state of the disk as well as the results. After a copy with a missing source, an open with a path that is too long, and an open of "out/tex/" in both a plain and an atomic mode, "out" must not exist. A too long path given to `create_directory` must leave no prefix behind. A successful copy into a new nested folder must still work. A backend that counts calls can show that `create_directory` on an existing folder makes no create call, and that a partly existing path makes only the missing folders.

@@ -14,6 +14,29 @@
 
 constexpr uint32_t atomic_buffer_attempts = 16;
 
+// Whether `path` can only name a folder: its last segment is empty, "." or
+// "..". No file can be written there.
+bool path_names_folder(const char* path) {
+  const char* last = path_last_name(path);
+  if (last[0] == '.') ++last;
+  if (last[0] == '.') ++last;
+  return last[0] == '\0';
+}
+
+// Whether the system path `native` is an existing folder.
+bool folder_exists(fs_backend_t* backend, const char* native) {
+  fs_stat_t record;
+  return backend->stat(native, &record) && record.type == fs_dir_entry_directory;
+}
+
+// The length of the parent folder of the first `length` bytes of the
+// resolved `path`: the bytes before their last "/". 0 when they have no "/"
+// or only a leading one.
+uint32_t parent_length(const char* path, uint32_t length) {
+  while (length > 1 && path[length - 1] != '/') --length;
+  return length > 1 ? length - 1 : 0;
+}
+
 // `path` with its last segment replaced by `name`. The buffer file of an
 // atomic open lies in its target's folder under a hidden name (listings skip
 // it, so a buffer that a killed process left behind is never taken for a
@@ -32,13 +55,17 @@
 
 auto_ptr_t<file_t> sysfs_device_t::open(const char* path, fs_open_mode_t mode) {
   const bool atomic = mode == fs_open_mode_t::atomic;
-  if (fs_open_mode_writes(mode) && !create_parent_directories(path)) return nullptr;
-  fs_system_path_t native;
+  const bool writes = fs_open_mode_writes(mode);
+  // What the path alone rules out fails before its parent folders are made,
+  // so that such an open leaves no empty folders behind.
+  if (writes && path_names_folder(path)) return nullptr;
+  fs_system_path_t native;
+  if (!system_path(native, path)) return nullptr;
+  if (writes && !create_parent_directories(path)) return nullptr;
   // The root is trusted: it is the system path of "".
   const char* root = name.c_str();
   const bool rooted = name.length() != 0;
   if (!atomic) {
-    if (!system_path(native, path)) return nullptr;
     const fs_native_handle_t handle =
         rooted ? backend->open_within(root, native.c_str(), mode) : backend->open(native.c_str(), mode);
     if (handle == fs_invalid_handle) return nullptr;
@@ -49,7 +76,7 @@
   // commit would put the other's half-written bytes in place). Its system
   // path is made from the target's, which must fit; the buffer's own may be
   // longer (the backend allows for that).
-  if (!system_path(native, path) || (rooted && backend->leads_outside(root, native.c_str()))) return nullptr;
+  if (rooted && backend->leads_outside(root, native.c_str())) return nullptr;
   for (uint32_t attempt = 0; attempt < atomic_buffer_attempts; ++attempt) {
     string_local_t<64> name;
     string_dyn_t buffer_path;
@@ -103,15 +130,33 @@
     default:
       return false;
   }
-  fs_system_path_t native;
+  // The whole path comes first: when it does not fit, none of its parents is
+  // made, and when it is a folder already, nothing is left to do.
+  const char* text = resolved.c_str();
+  fs_system_path_t native;
+  if (!system_path(native, text)) return false;
+  if (folder_exists(backend, native.c_str())) return true;
+  // Puts the system path of the first `length` bytes into `folder`.
   string_dyn_t prefix;
-  const char* text = resolved.c_str();
-  for (uint32_t i = 1; i < resolved.length(); ++i) {
+  fs_system_path_t folder;
+  const auto resolve_prefix = [&](uint32_t length) {
+    prefix.assign_at(resolved, 0, 0, length);
+    return system_path(folder, prefix.c_str());
+  };
+  // Up to the deepest parent that exists (length 0: none does).
+  uint32_t existing = parent_length(text, resolved.length());
+  while (existing != 0) {
+    if (!resolve_prefix(existing)) return false;
+    if (folder_exists(backend, folder.c_str())) break;
+    existing = parent_length(text, existing);
+  }
+  // Down again, making the parents below it. Nothing can be made inside a
+  // folder that failed, so the first failure ends the walk.
+  for (uint32_t i = existing + 1; i < resolved.length(); ++i) {
     if (text[i] != '/') continue;
-    prefix.assign_at(resolved, 0, 0, i);
-    if (system_path(native, prefix.c_str())) (void)backend->create_directory(native.c_str());
-  }
-  return system_path(native, text) && backend->create_directory(native.c_str());
+    if (!resolve_prefix(i) || !backend->create_directory(folder.c_str())) return false;
+  }
+  return backend->create_directory(native.c_str());
 }
 
 bool sysfs_device_t::remove_directory(const char* path) {
@@ -120,11 +165,15 @@
 }
 
 bool sysfs_device_t::copy(const char* source, const char* destination, bool overwrite) {
-  if (!create_parent_directories(destination)) return false;
+  if (path_names_folder(destination)) return false;
   fs_system_path_t from;
   fs_system_path_t to;
-  return system_path(from, source) && system_path(to, destination) && !leads_outside(source) &&
-         backend->copy(from.c_str(), to.c_str(), overwrite);
+  if (!system_path(from, source) || !system_path(to, destination) || leads_outside(source)) return false;
+  // The destination's folders are made only once there is something to copy:
+  // a missing source, or one that is a folder, leaves no empty folders.
+  fs_stat_t record;
+  if (!backend->stat(from.c_str(), &record) || record.type == fs_dir_entry_directory) return false;
+  return create_parent_directories(destination) && backend->copy(from.c_str(), to.c_str(), overwrite);
 }
 
 bool sysfs_device_t::move(const char* source, const char* destination, bool replace) {
